On a screen with display scaling above 100 %, text printed into a PictureBox looks blurred, because the drawing holds one image pixel per widget pixel and is stretched when shown. Printed text should be as sharp as the scaling of the box's screen allows. Text sizes, print positions and drawings on unscaled screens must stay as they are, and earlier printing must survive a change of scaling.

GrowDrawing creates the image that Print draws into. It takes the larger of `contentsRect().size()` and `m_drawing.size()` in each direction and uses that directly as the number of image pixels. `contentsRect()` is in widget pixels, though, and on a scaled screen each of those covers more than one device pixel. A box that is 100 x 60 inside gets a 100 x 60 image even at a device pixel ratio of 2, where it covers 200 x 120 device pixels. Qt then has to stretch the finished glyphs, and that causes the blur.

The natural remedy is to give the image the ratio of the screen. QImage carries a device pixel ratio, and both a painter on such an image and `drawImage` of it at a point respect that ratio. Print can therefore keep computing in widget pixels, and the print position in twips does not change its meaning. Scaling coordinates and fonts by hand in Print would be the alternative, but it would also have to reach into the turned text that the specification window's captions print through CLogFont. With the ratio on the image, that text should probably follow by itself, though it is worth a look on a scaled screen.

The size comparison now has to happen in widget pixels, so I divide the old image size by its own ratio before taking the larger size, then multiply by the current ratio. For the 100 x 60 box at ratio 2 this gives 200 x 120 image pixels. At ratio 1 it gives 100 x 60 as before. I round to the nearest pixel instead of always upwards, because a tiny floating-point excess could otherwise make the image one pixel larger on each call. With a width of 101 at ratio 1.25 the product is 126.25, so the image is 126 wide, and a second call arrives at 126 again and returns early.

A window can also move to a screen with another scaling. The early return therefore needs the same ratio as well as the same size. When the ratio differs, the old drawing is scaled into the new image: a 200 x 120 image at ratio 2 becomes 150 x 90 at ratio 1.5. Earlier text keeps its place and size, but it is resampled and so somewhat softer than new text. This happens at the next resize or print, and until then the old image should simply be shown scaled. When the ratio is unchanged, the factor is exactly 1 and the old pixels are copied one to one, so repeated growth does not soften them. For that reason I set the ratio on `grown` only after the copy, while its painter still counts device pixels.

A test should print at a ratio of 2, grab the box and check that glyph edges use single device pixels. It should also grow the box after printing and check that the earlier text is unchanged. At ratio 1 the image sizes match today's, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Keeps printed text in a transparent image that lies over the background colour and the picture,
  * so that a repaint needs no new printing. Print draws into the image and moves the print
  * position; paintEvent puts the three layers together and leaves the border to the frame.
- * GrowDrawing enlarges the image on resizing and before printing. Mouse events go out as signals
- * with button and shift codes.
+ * GrowDrawing enlarges the image on resizing and before printing, and fits its resolution to the
+ * screen's scaling; positions in the image stay widget pixels. Mouse events go out as signals with
+ * button and shift codes.
  */
 #include "ui/widgets/PictureBox.h"
 
@@ -117,17 +118,27 @@
 
 void PictureBox::GrowDrawing()
 {
-    // Width and height grow separately: a 100 x 50 image in an 80 x 60 box becomes 100 x 60, so
-    // text cut off by a smaller box can come back.
-    const QSize size = contentsRect().size().expandedTo(m_drawing.size());
-    if (size == m_drawing.size() || size.isEmpty())
+    // Width and height grow separately: a 100 x 50 drawing in an 80 x 60 box becomes 100 x 60, so
+    // text cut off by a smaller box can come back. These are widget pixels; the image has as many
+    // device pixels to each of them as the screen, so that text is sharp on a scaled screen too.
+    const qreal ratio = devicePixelRatioF();
+    const qreal oldRatio = m_drawing.devicePixelRatio();
+    const QSizeF wanted = QSizeF(contentsRect().size()).expandedTo(QSizeF(m_drawing.size()) / oldRatio);
+    // Rounded to the nearest: rounding up could add a pixel at every call.
+    const QSize size = (wanted * ratio).toSize();
+    if ((size == m_drawing.size() && ratio == oldRatio) || size.isEmpty())
         return;
     QImage grown(size, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!m_drawing.isNull()) {
+        // The new image gets its ratio only below, so this painter counts device pixels: at an
+        // unchanged ratio the old ones are copied one to one, otherwise they are scaled.
+        const QSizeF scaled = QSizeF(m_drawing.size()) * (ratio / oldRatio);
         QPainter painter(&grown);
-        painter.drawImage(0, 0, m_drawing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), scaled), m_drawing);
     }
+    grown.setDevicePixelRatio(ratio);
     m_drawing = grown;
 }
 
